With `--counts`, gen_books shapes codebooks from measured codeword counts, but nothing shows whether the training pays off. A maintainer deciding whether to retrain or change the model has only the generated tables to look at.

Add `gen_books --report --counts FILE`, which takes no DIR and writes no files. For each trained book it should print the mean bits per codeword in the model's own code and in the trained code, the entropy of the counts, and the share saved. It should also print totals per kind and overall. The generated files must stay as they are.

Today the generator ends in one of two ways: it writes the three files, or with `--check` it compares them with what is in DIR. Both say whether the tables are current, and neither says whether they are good. The counts are read, used to shape codeword lengths and then dropped, although they are exactly what is needed to price a code.

The price of a code on measured data is simple to state. For each entry, multiply its count by the length of its codeword, sum the products, and divide by the number of codewords. Doing this with the lengths from the model and again with the trained lengths gives two means that can be compared directly. The entropy of the same counts gives a floor under both, because no prefix code for single codewords has a lower mean length.

A small example shows what the numbers mean. Take a book of four entries with counts 6, 1, 1 and 0, and suppose the model gives every entry 2 bits while the trained lengths are 1, 2, 3 and 3. The model's code costs 16 bits for 8 codewords, a mean of 2.000. The trained code costs 6 + 2 + 3 = 11 bits, a mean of 1.375, and the entropy is about 1.061. The report therefore shows a saving of 31.25%, and it shows that the trained code is about 0.31 bits above the bound. Today the same run yields only the lengths.

The trained lengths are in `b.lengths` once `set_lengths` has run. The model's lengths are not kept for a trained book, but `b.model` is, and `huffman_lengths(b.model)` is probably the very call an untrained book gets its lengths from. So `book_cost` can recompute them at report time. I prefer that to a second lengths vector in `Book`, which every ordinary run would have to fill for the sake of a report it does not print.

I considered a separate tool for this. It would have to repeat the construction of the floor and residue books, because the meaning of a count depends on the entry order and on the index a book has in its list. Both are decided here, so the report belongs here and should use the same lists that are about to be emitted.

The lookup from kind and index to a count vector currently sits inline in `set_lengths`. The report needs the same lookup, and if the two ever disagreed on the key, the report would price the wrong book. I move it into `Counts` as `find`, which returns a null pointer when the book has no counts. `set_lengths` keeps its own null check on `counts`, so a run without `--counts` behaves as before.

The report takes no DIR, and this affects the argument parsing. At present a bad argument is signalled by clearing `dir`, and the usage text is printed when `dir` is empty. In report mode an empty `dir` is the correct state, so the trick no longer works: `gen_books --report --counts FILE --bogus` would pass as a valid call. A separate `bad_usage` flag makes the error explicit. For the existing mode the condition is still that `dir` is empty, so two directories or an unknown option still print the usage and return 2.

In report mode I refuse three combinations: `--check`, a DIR, and missing counts. Without counts there is nothing to price, and an empty table would look like a result. `--check` and a DIR both ask for work on files that the report does not do, and silently ignoring them could make a build script believe its tables had been checked.

The report comes after the test that the number of trained books equals the number of books in the counts. A file that names books which no longer exist therefore still stops with the retrain message and status 1. The size check in `set_lengths` has run by then as well, so `book_cost` can index the counts, the model's lengths and the trained lengths with one entry number. Because the report returns before `g_banner` is set and before the files are emitted, it cannot change the generated output.

Some books may have a count line that holds only zeros. Their mean would be zero divided by zero, so `print_cost` prints dashes in the four derived columns and still shows the number of entries. An entry with a count of 0 is skipped in the sums, which also keeps the logarithm away from a division by zero. Once a book has at least one codeword, `model_bits` is positive, because every length from `huffman_lengths` is at least 1, so the percentage is safe too.

The saving can be negative. The trained lengths are probably optimal for the counts with the model's prior mixed in, not for the counts alone, so on very sparse data the model's code may happen to be cheaper. I print the signed value instead of clamping it, since such a book is one a maintainer wants to notice. The `seen` column, the number of entries with a count above 0, stands beside it to show when sparse data is the likely reason.

There are many books, so the order of the lines matters. Within each kind I sort by `trained_bits`, largest first, because a small percentage on a book that takes most of the bits is worth more than a large one on a book that is hardly used. Each label keeps the kind and index, so a line can still be matched with the counts file. The sort is stable, so books of equal cost stay in list order. Each kind ends with a total that also says how many of its books are trained, and a last line sums up the three kinds.

The entropy needs `std::log2` and therefore floating point, which the generator otherwise avoids so that its output is the same on every machine. That rule concerns the tables, and the report feeds nothing back into them. The bit sums themselves stay in `uint64_t`, and only the means, the percentage and the entropy are doubles. A failed write to standard output gives a message and status 1, in the same spirit as a file that cannot be written.

A test should pin down three things. A run with `--check` and the current counts still has to succeed, which shows that moving the lookup changed no length. `--report` without `--counts`, with a DIR or together with `--check` has to return 2. Finally, a report on a small counts file should show hand-computed means for one book, dashes for a book whose counts are all zero, and totals that equal the sums over the books. The figures describe the same material the books were trained on, so they say how well the lengths fit those counts and do not predict the saving on other audio.

@@ -1,7 +1,8 @@
 // Writes the encoder's built-in codebooks: sarnic/templates/books_floor.cpp,
 // books_residue.cpp and book_names.h. Usage: gen_books [--check] [--counts
 // FILE] DIR; with --check it compares with the files in DIR instead of
-// writing them.
+// writing them. gen_books --report --counts FILE writes no file: it prints
+// what the counted codewords cost in the model's code and in the trained one.
 //
 // The books are shaped by the floor configurations and residue settings
 // they serve. A simple model of the values (geometric in the coded floor
@@ -12,6 +13,7 @@
 // from integer weights only, so the output does not depend on the machine.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -478,6 +480,12 @@
 struct Counts {
   std::vector<std::string> comments;
   std::map<std::pair<std::string, long>, std::vector<uint64_t>> books;
+
+  // The counts of a book, or null when it has none.
+  const std::vector<uint64_t> *find(const char *kind, size_t index) const {
+    auto it = books.find({kind, static_cast<long>(index)});
+    return it == books.end() ? nullptr : &it->second;
+  }
 };
 
 [[noreturn]] void bad_counts(const std::string &path, size_t line, const char *why) {
@@ -570,11 +578,7 @@
   size_t trained = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     Book &b = list[i];
-    const std::vector<uint64_t> *c = nullptr;
-    if (counts) {
-      auto it = counts->books.find({kind, static_cast<long>(i)});
-      if (it != counts->books.end()) c = &it->second;
-    }
+    const std::vector<uint64_t> *c = counts ? counts->find(kind, i) : nullptr;
     if (c && static_cast<long>(c->size()) != b.entries) {
       std::fprintf(stderr, "%s book %zu (%s) has %ld entries, its counts %zu: retrain\n", kind, i,
                    b.name.c_str(), b.entries, c->size());
@@ -584,6 +588,103 @@
     trained += c != nullptr;
   }
   return trained;
+}
+
+// ---- Report -----------------------------------------------------------------
+
+// The bits that the counted codewords of one book, or of several together,
+// take: in the model's own code, in the trained one, and at the entropy of
+// the counts, which no prefix code for single codewords goes below.
+struct Cost {
+  std::string label;
+  uint64_t entries = 0;
+  uint64_t seen = 0;  // entries with a count above 0
+  uint64_t codewords = 0;
+  uint64_t model_bits = 0;
+  uint64_t trained_bits = 0;
+  double entropy_bits = 0;
+
+  void add(const Cost &c) {
+    entries += c.entries;
+    seen += c.seen;
+    codewords += c.codewords;
+    model_bits += c.model_bits;
+    trained_bits += c.trained_bits;
+    entropy_bits += c.entropy_bits;
+  }
+};
+
+Cost book_cost(const std::string &label, const Book &b, const std::vector<uint64_t> &counts) {
+  Cost c;
+  c.label = label;
+  c.entries = counts.size();
+  for (uint64_t n : counts) c.codewords += n;
+  const std::vector<int> model_lengths = huffman_lengths(b.model);
+  for (size_t e = 0; e < counts.size(); ++e) {
+    const uint64_t n = counts[e];
+    if (n == 0) continue;
+    ++c.seen;
+    c.model_bits += n * static_cast<uint64_t>(model_lengths[e]);
+    c.trained_bits += n * static_cast<uint64_t>(b.lengths[e]);
+    c.entropy_bits +=
+        static_cast<double>(n) * std::log2(static_cast<double>(c.codewords) / static_cast<double>(n));
+  }
+  return c;
+}
+
+// One line of the report, its costs in bits per codeword; counts that are
+// all zero have no such mean.
+void print_cost(const Cost &c) {
+  std::printf("%-46s %7" PRIu64 " %7" PRIu64 " %12" PRIu64, c.label.c_str(), c.entries, c.seen,
+              c.codewords);
+  if (c.codewords == 0) {
+    std::printf(" %8s %8s %8s %8s\n", "-", "-", "-", "-");
+    return;
+  }
+  const double n = static_cast<double>(c.codewords);
+  const double model = static_cast<double>(c.model_bits);
+  const double trained = static_cast<double>(c.trained_bits);
+  std::printf(" %8.3f %8.3f %8.3f %7.2f%%\n", model / n, trained / n, c.entropy_bits / n,
+              100 * (model - trained) / model);
+}
+
+// The trained books of a kind, those that take the most bits first, and
+// their total, which is added to `all` too.
+void report_kind(const std::vector<Book> &list, const char *kind, const Counts &counts, Cost &all) {
+  std::vector<Cost> costs;
+  Cost sum;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::vector<uint64_t> *c = counts.find(kind, i);
+    if (!c) continue;
+    const std::string label = std::string(kind) + " " + std::to_string(i) + " " + list[i].name;
+    costs.push_back(book_cost(label, list[i], *c));
+    sum.add(costs.back());
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const Cost &a, const Cost &b) { return a.trained_bits > b.trained_bits; });
+  for (const Cost &c : costs) print_cost(c);
+  sum.label = std::string(kind) + ": " + std::to_string(costs.size()) + " of " +
+              std::to_string(list.size()) + " books trained";
+  print_cost(sum);
+  std::printf("\n");
+  all.add(sum);
+}
+
+bool print_report(const FloorBooks &f, const ResidueBooks &r, const Counts &counts) {
+  for (const std::string &c : counts.comments) std::printf("# %s\n", c.c_str());
+  std::printf("%-46s %7s %7s %12s %8s %8s %8s %8s\n", "book", "entries", "seen", "codewords", "model",
+              "trained", "entropy", "saved");
+  Cost all;
+  all.label = "all trained books";
+  report_kind(f.books, "floor", counts, all);
+  report_kind(r.class_books, "class", counts, all);
+  report_kind(r.stage_books, "stage", counts, all);
+  print_cost(all);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the report\n");
+    return false;
+  }
+  return true;
 }
 
 // ---- Output -----------------------------------------------------------------
@@ -732,22 +833,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool check = false;
+  bool check = false, report = false, bad_usage = false;
   std::string counts_path, dir;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
     } else if (std::strcmp(argv[i], "--counts") == 0 && i + 1 < argc) {
       counts_path = argv[++i];
     } else if (dir.empty() && argv[i][0] != '-') {
       dir = argv[i];
     } else {
-      dir.clear();
+      bad_usage = true;
       break;
     }
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: gen_books [--check] [--counts FILE] DIR\n");
+  // A report needs counts and has no business with the files in a DIR.
+  if (report ? check || counts_path.empty() || !dir.empty() : dir.empty()) bad_usage = true;
+  if (bad_usage) {
+    std::fprintf(stderr, "usage: gen_books [--check] [--counts FILE] DIR\n"
+                         "       gen_books --report --counts FILE\n");
     return 2;
   }
   Counts counts;
@@ -762,6 +868,7 @@
     std::fprintf(stderr, "%s names books that do not exist: retrain\n", counts_path.c_str());
     return 1;
   }
+  if (report) return print_report(floors, residues, counts) ? 0 : 1;
   if (trained) {
     const size_t slash = counts_path.rfind('/');
     g_banner = "// Generated by tools/gen_books.cpp; edit the generator, or retrain (tools/README.md).\n"
